Writing a class report into a folder that already holds one leaves parts of the earlier report behind. If the new class has fewer workstations, the extra student pages and their picture folders remain. If the rows shift, a row's picture folder also keeps copies that belonged to another workstation. A teacher who browses or hands on the folder then sees students and pictures that are not in this report. After a rewrite, the folder should hold only this report's student pages and copied pictures. A leftover that cannot be deleted must not make the report fail.

WriteClassReport names its output by row. Row `row` gets the page `StudentPageName(row)`, and CopyPictures puts its pictures into `PictureFolder(row)`. Everything is written over whatever is already in `out`, and nothing is ever removed. That is fine for an empty folder. It goes wrong when the same folder receives a second report, and report_watch.cpp calls WriteClassReport with `options.out`, so rewriting one folder is an ordinary case.

There are two kinds of leftover. The first is whole rows. Suppose an earlier report had three workstations and the new one has two. The loop writes rows 0 and 1, while `StudentPageName(2)` and `PictureFolder(2)` stay exactly as the earlier report wrote them. index.html no longer lists that workstation, but its page still opens from the folder and still looks current.

The second kind sits inside rows that still exist. The copies are made with `overwrite_existing`, which replaces a file only when the new copy has the same name. The name comes from `CopiedPictureName(a, number)`, which depends on the attempt. Say row 0 used to be workstation A with three pictures, and a newly collected workstation B with one picture now sorts before it. Today `PictureFolder(0)` ends up with B's copy plus every copy of A's that has a different name, so up to four files from two students.

The simplest remedy would be to empty `out` before writing. I reject it because `out` is a path the user chose and may hold other things, and because a class page that is open during a rewrite would lose all its targets at once. The present code deliberately writes index.html after the student pages so that the page finds them in place, and removal should respect the same idea: a file goes only once the page that led to it has been replaced or removed.

This fixes the order. Old pictures of a row can go as soon as that row's student page has been rewritten, because the new page refers to the new copies. Extra rows can go only after index.html is written, because until then the old class page may still link to them. Within an extra row the page goes before its pictures. The comment above the index.html write says it is written last, which stops being true, so I reword it to state what actually matters.

To tell old pictures from new ones, I let CopyPictures return the paths it wrote. The alternative is to work the names out a second time for the cleanup, but then two places would have to agree on skipped attempts and numbering, and a disagreement would delete a good picture. Returning `copies` makes the list to keep exactly what was copied. An attempt with an empty `picture` is still skipped and adds nothing to that list.

Comparing names alone is not quite safe. On a file system that ignores case, copying to `A1.bmp` over an existing `a1.bmp` may keep the old spelling, and a plain comparison would then take the fresh copy for a leftover and delete it. So a file counts as known if its path is equal to a kept path or if `fs::equivalent` says both are the same file. With a handful of pictures per row, the pairwise check costs little.

The overlay drawings need a thought as well. The header describes them as apart from the copied pictures, so they probably live outside `PictureFolder(row)`. I still add `OverlayPictureName(row, number)` for every attempt of the row to the kept list, so the cleanup cannot remove a freshly drawn overlay even if the two share a folder. Outdated overlays and the space pictures are written by other modules, so I leave them out of this task, which concerns student pages and copied pictures.

For extra rows I need to know how far the earlier report reached. Its rows were written from 0 upwards without gaps, so I count on from the first row beyond this report while a row still has a page or a file in its picture folder. Removal then runs from the highest row down and stops at the first row that will not go. The rows left are therefore still contiguous with the end of the class, and the next rewrite finds them again. Removing upwards could leave a gap that hides a stubborn later row for good.

A row's picture folder is removed only if it is empty once its plain files are gone. If someone has made a subfolder in it, `fs::remove` refuses, and the subfolder survives. Such a folder must not block the lower rows, so a row counts as present only through its page or through plain files directly in the picture folder. Links are left alone too, because copying a picture produces a plain file.

The cleanup should also stay away from a folder that never held a report. report.csv is the first file WriteClassReport writes, so its presence beforehand is a good sign that an earlier report at least began here, including one that was interrupted before index.html. The question has to be asked before the new report.csv is written, since afterwards the answer is always yes. Without that file nothing is deleted, and the call behaves as it does now.

Failed removal is a design choice. An output folder or file that cannot be created or written rightly throws FileError, but when a leftover cannot be deleted, for instance because a viewer holds it open, the new report is complete and correct. Throwing would turn a rewrite that succeeds today into a failure. I therefore use the `std::error_code` overloads and ignore the result, and the next rewrite tries again. All existing error messages for creating folders and copying pictures stay as they are.

With the first example, the new code writes rows 0 and 1 and index.html, finds that row 2 still has a page, and removes the page, the pictures and the empty folder. With the second, `PictureFolder(0)` holds only B's one copy once B's page is written. If the second report has no workstations at all, counting starts at row 0 and every earlier row goes, which matches a class page without rows.

A test should write a report of three workstations, then one of two into the same folder, and check that the third page and picture folder are gone while the first two rows are complete. A second test should change which workstation holds row 0 and compare the files in its picture folder with the expected copies. A third should put a file under a student page's name beyond the class into a folder without report.csv and check that it survives. It is also worth placing an unrelated file beside index.html and confirming that a rewrite leaves it.

@@ -5,6 +5,11 @@
  * then takes the finished report and only reads it. The two share the order of
  * report.workstations: a workstation's row there names its page and its picture folder, so sorting
  * has to be finished before anything is written.
+ *
+ * The folder written to may hold an earlier report, of another class or of this one before more
+ * workstations were collected. Its rows then stand for other workstations, so WriteClassReport also
+ * removes the student pages and copied pictures that this report does not have. Each of them goes
+ * only after the page that led to it has been replaced or removed.
  */
 #include "cli/report/class_report.h"
 
@@ -146,7 +151,9 @@
   ReplaceFile(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-void CopyPictures(const Workstation& s, std::size_t row, const fs::path& out) {
+// Returns the files it wrote, so that whatever else lies in the row's folder can be told from them.
+std::vector<fs::path> CopyPictures(const Workstation& s, std::size_t row, const fs::path& out) {
+  std::vector<fs::path> copies;
   const fs::path dir = out / PictureFolder(row);
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -159,7 +166,81 @@
     const fs::path target = dir / CopiedPictureName(a, number);
     fs::copy_file(a.picture, target, fs::copy_options::overwrite_existing, ec);
     if (ec) throw FileError("Не удалось скопировать " + PathText(a.picture) + " в " + PathText(target) + ".");
-  }
+    copies.push_back(target);
+  }
+  return copies;
+}
+
+// The plain files directly in a folder, listed in full before any of them is removed. A folder that
+// is missing or cannot be read gives none. Links and subfolders are left out: copying a picture
+// never makes one, so they are somebody else's.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code unknown;
+    if (fs::is_regular_file(entry->symlink_status(unknown))) files.push_back(entry->path());
+  }
+  return files;
+}
+
+// Whether `file` is one of `files`. Names alone do not decide: on a disk that ignores case, a copy
+// written as "A1.bmp" over an old "a1.bmp" may keep the old spelling and is still the new copy.
+bool IsOneOf(const std::vector<fs::path>& files, const fs::path& file) {
+  return std::any_of(files.begin(), files.end(), [&](const fs::path& known) {
+    std::error_code ec;
+    return known == file || fs::equivalent(known, file, ec);
+  });
+}
+
+// Removes a file or an empty folder if it can. The new report is whole without this, so a leftover
+// that cannot be removed, say because a viewer holds it open, is no error: the next report written
+// to the folder tries again.
+void RemoveIfPossible(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// Removes from the row's picture folder what an earlier report copied there, perhaps for another
+// workstation. `copies` are the pictures of this report.
+void RemoveOldPictures(const ClassReport& report, std::size_t row, const std::vector<fs::path>& copies,
+                       const fs::path& out) {
+  std::vector<fs::path> kept = copies;
+  // The drawings under the solutions have names of their own and are not judged here, wherever
+  // they lie.
+  for (std::size_t number = 0; number < report.workstations[row].attempts.size(); ++number)
+    kept.push_back(out / OverlayPictureName(row, number));
+  for (const fs::path& file : FilesIn(out / PictureFolder(row))) {
+    if (!IsOneOf(kept, file)) RemoveIfPossible(file);
+  }
+}
+
+// Whether the folder holds a student page or pictures for the row. A picture folder without plain
+// files does not count, or one with somebody's subfolder in it could never be done with.
+bool HoldsRow(std::size_t row, const fs::path& out) {
+  std::error_code ec;
+  return fs::is_regular_file(out / StudentPageName(row), ec) || !FilesIn(out / PictureFolder(row)).empty();
+}
+
+// Removes the row's student page, then its pictures, then their folder if that leaves it empty.
+// False when something of the row is still there.
+bool RemoveRow(std::size_t row, const fs::path& out) {
+  const fs::path dir = out / PictureFolder(row);
+  RemoveIfPossible(out / StudentPageName(row));
+  for (const fs::path& file : FilesIn(dir)) RemoveIfPossible(file);
+  RemoveIfPossible(dir);
+  return !HoldsRow(row, out);
+}
+
+// Removes the rows from `first` on, which only an earlier and longer report had.
+void RemoveRowsFrom(std::size_t first, const fs::path& out) {
+  // A report writes its rows without gaps, so the first row that is missing ends the earlier one:
+  // with 2 workstations now and 5 before, rows 2, 3 and 4 are found.
+  std::size_t end = first;
+  while (HoldsRow(end, out)) ++end;
+  // From the last row down, stopping at one that will not go: the rows that remain then still
+  // follow `first` without a gap, and the next report finds them again.
+  while (end > first && RemoveRow(end - 1, out)) --end;
 }
 
 }  // namespace
@@ -210,6 +291,9 @@
   std::error_code ec;
   fs::create_directories(out, ec);
   if (ec || !fs::is_directory(out)) throw FileError("Не удалось создать папку " + PathText(out) + ".");
+  // Asked before the new table is written. The table is the first file of every report, so a folder
+  // without one has held no report, and nothing in it is removed.
+  const bool hadReport = fs::is_regular_file(out / "report.csv", ec);
   WriteFile(out / "report.csv", ClassCsv(report));
   std::optional<DrawingApplication> drawing;
   // The application is started only if there are pictures to draw, and it lives until the function
@@ -217,13 +301,17 @@
   if (NeedsOverlays(report) || NeedsSpacePictures(report)) drawing.emplace();
   WriteSpacePictures(report, out);
   for (std::size_t row = 0; row < report.workstations.size(); ++row) {
-    CopyPictures(report.workstations[row], row, out);
+    const std::vector<fs::path> copies = CopyPictures(report.workstations[row], row, out);
     WriteOverlayPictures(report, row, out);
     WriteFile(out / StudentPageName(row), StudentPageHtml(report, row));
-  }
-  // Written last, so that a newly written class page finds the student pages and pictures already
-  // in place.
+    // The row's old page is replaced, so the pictures that only it showed can go.
+    if (hadReport) RemoveOldPictures(report, row, copies, out);
+  }
+  // Written after the student pages and pictures, so that a newly written class page finds them
+  // already in place.
   WriteFile(out / "index.html", ClassPageHtml(report));
+  // The old class page may have linked to more rows than there are now; they go once it is replaced.
+  if (hadReport) RemoveRowsFrom(report.workstations.size(), out);
 }
 
 }  // namespace epure::report
